The Printing panel can write a run of invoices to a PDF only when the system has no printer, and it can preview only one customer's invoice at a time. A user who has a printer should also be able to preview the whole run of ticked customers, or save it as one PDF, before any paper is used. Offer both in the context menu of the Print Selected Invoices button, with a tooltip pointing to it if the button has none. An empty run should say so in the result line. Printing, e-mailing and the single preview must behave as they do now.

The pieces for this already exist in the panel, but each one is tied to a single route. `cmdPrintSelectedInvoicesClick` composes the pages of the ticked customers and sends them as one job. The code that asks for a file name and calls `pages::writePdf` sits inside its `NoPrinter` branch, after the user has answered Yes to a question. `showInvoicePreview` builds a `QPrintPreviewDialog`, but it fills it with the pages of one customer node.

So on a system with a working printer, a press of the button leads straight to `printInvoices`. Suppose three pages are composed and the printer accepts them: the status is `Printed`, the result line comes from `pagesSentText`, and the save code is never reached. The user finds a wrong tick or a wrong bill due date on paper. Previewing each customer in turn shows the invoices, but not the run with its selection and order.

I want both new commands to use the same composition as the print run, which is `invoicerun::composeInvoiceRun` over `treeModel()` and a fresh `runValues()`. If the preview collected its pages by another route, such as calling the single-customer function in a loop, it could drift from what is printed. With the shared call, the preview and the PDF show what a press of the button would send at that moment.

The panel's header stays as it is, so I cannot declare new member functions. The shared parts therefore become free functions in an unnamed namespace, and the two commands become lambdas in the constructor, where private members such as `tellOutcome` and `countOf` are accessible. The constructor's parameter `ctx` hides the member of the same name, so these lambdas must write `this->ctx`.

For the user interface I attach two `QAction` objects to the existing button and set `Qt::ActionsContextMenu`. New buttons would need new widgets in the form, which `require` looks up by object name. The context menu needs none, and Qt also opens it from the keyboard's menu key when the button has focus. A context menu is easy to miss, so the button gets a tooltip that mentions it, but only if it has no tooltip already. I do not want to overwrite text that the form may have set.

The save code moves into `savePagesAsPdf`, which both the `NoPrinter` branch and the new command call. It keeps the dialog caption, the filter, the rule for the suffix, the default paper and the messages. The order on failure matters too: the result line changes to "The PDF could not be saved." first, and the "Printer Error" box opens after that. Passing a `tell` callback keeps that order and avoids giving a free function access to a private method.

The suffix rule gives the same names on both routes. A typed name "May" becomes "May.pdf", and "May.PDF" is kept because the comparison ignores case. With three pages the line reads "3 pages saved as" followed by the native path. Today a user with a working printer cannot get that line from this method, and the new command gives it without touching the printer.

Cancelling the file dialog needs care, because the two routes start from different result lines. In the `NoPrinter` branch the line already says that nothing was printed, and it must stay. In the new command the line has just been cleared, and it stays empty. Both work if `savePagesAsPdf` simply returns on an empty name without calling `tell`.

The dialog construction moves into `makePreview`, which takes the pages, the document name and the parent. The single preview still passes the customer's label as the document name. The whole run uses "Invoices". The paint handler still captures the pages by value, since the dialog may ask for them again, and it still wraps each page in `save` and `restore`, so that the twips scaling does not accumulate. The printer is still deleted when the dialog is destroyed.

The progress arithmetic is shared through `progressOn`, which resets and shows the bar and returns the callback for the composer. The formula stays `done / (of + 1) * 100`, so the second of three nodes still shows 50. The two new commands show only the bar and leave `m_lblPrinting` hidden, because they are not printing. The print run still shows that label and, as before, leaves the bar on show after composing, whereas the new commands hide it as soon as the pages are ready.

An empty run must not open a blank preview or ask for a file name. The print run already answers with "Nothing to print: no ticked customer has a ticked line." I build that sentence in `nothingTo` with the verb as an argument, so printing keeps its exact text and the new commands say "Nothing to preview" or "Nothing to save" with the same explanation. Both commands clear the result line before they compose, so a message from an earlier run does not linger.

The question about missing company details also needs a decision. A saved PDF is finished output that may be sent to a customer, so it should ask the same question as printing and e-mailing. A preview is only a look, and the present single preview goes straight to its pages, so the run preview does not ask either. Three commands would then repeat the same stop-and-open-panel block, so I put it in `sentToCompanyInfo`. It still stops the run when `showCompanyInfoPanel` is empty.

The flag `m_envelopeRun` matters here as well. The header says that events are let through between envelopes, so a context menu could be opened in the middle of an envelope run. Both new commands use the same progress bar and result line, and hiding the bar would disturb the display of the run under way. They therefore return at once while the flag is set. For saving, that check comes before the company question, so no dialog appears in the middle of the run.

A test can find the actions by object name on the button and trigger them with `ScriptedDialogs` installed. It should pin down that saving writes one file and never calls `printInvoices`, that a cancelled file name leaves the result line empty, and that a run without pages gives the right sentence and opens nothing. For the preview, a replaced `showPreviewWindow` should receive one dialog named `dlgInvoicePreview`. The `NoPrinter` route deserves a check as well, because its save code now lives elsewhere.

@@ -17,6 +17,7 @@
 #include "uiservices/dialogservice.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -31,8 +32,98 @@
 
 namespace qor {
 
+namespace {
+
+// Asks about missing company details before invoices leave the program. True when the user chose
+// to enter them: the run stops, whether or not showCompanyInfoPanel is set to open the panel.
+bool sentToCompanyInfo(PrintingPanel &panel)
+{
+    if (!panel.needCompanyInfoFirst())
+        return false;
+    if (panel.showCompanyInfoPanel)
+        panel.showCompanyInfoPanel();
+    return true;
+}
+
+// The result line of a run without pages; verb is what was to be done with them.
+QString nothingTo(const QString &verb)
+{
+    return QStringLiteral("Nothing to %1: no ticked customer has a ticked line.").arg(verb);
+}
+
+// Shows the bar at 0 and gives the progress callback that moves it while pages are composed. The
+// caller hides the bar.
+auto progressOn(QProgressBar *bar)
+{
+    bar->setValue(0);
+    bar->show();
+    return [bar](qsizetype done, qsizetype of) {
+        // Progress is done/(of+1), so the bar stays below 100 while pages are composed: node 2
+        // of 3 shows 50.
+        bar->setValue(int(double(done) / double(of + 1) * 100));
+        bar->repaint();
+    };
+}
+
+// A print preview of the pages, not yet shown. The printer is deleted with the dialog through the
+// destroyed connection.
+QPrintPreviewDialog *makePreview(const QList<pages::Page> &pages, const QString &docName, QWidget *parent)
+{
+    auto *printer = new QPrinter(QPrinter::HighResolution);
+    printer->setPageSize(pages::defaultPaper());
+    printer->setFullPage(true);
+    printer->setDocName(docName);
+    auto *dialog = new QPrintPreviewDialog(printer, parent);
+    dialog->setObjectName(QStringLiteral("dlgInvoicePreview"));
+    dialog->setWindowTitle(QStringLiteral("Invoice Preview"));
+    QObject::connect(dialog, &QObject::destroyed, dialog, [printer] { delete printer; });
+    // The pages are captured by value, so they outlive the caller for every paint request. Each
+    // page is drawn at twips scale between save and restore, so the scaling never adds up from
+    // one page to the next.
+    QObject::connect(dialog, &QPrintPreviewDialog::paintRequested, dialog, [pages](QPrinter *p) {
+        p->setFullPage(true);
+        QPainter painter(p);
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            if (i > 0)
+                p->newPage();
+            painter.save();
+            pages::scaleToTwips(painter);
+            pages::drawPage(painter, pages[i]);
+            painter.restore();
+        }
+    });
+    return dialog;
+}
+
+// Asks for a file name and writes the pages there as one PDF on the default paper. tell gets the
+// new result line, where counted ("3 pages") names the amount; it isn't called when the user
+// gives no file name.
+void savePagesAsPdf(QWidget *owner, const QList<pages::Page> &pages, const QString &suggested,
+                    const QString &counted, const std::function<void(const QString &)> &tell)
+{
+    DialogService &dialogs = DialogService::current();
+    QString file = dialogs.saveFileName(
+        owner, {QStringLiteral("Save Invoices as PDF"), suggested, QStringLiteral("PDF (*.pdf)")});
+    if (file.isEmpty())
+        return;
+    // ".pdf" is appended unless the name already ends with it in any letter case: "May"
+    // becomes "May.pdf", while "May.PDF" is kept.
+    if (!file.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+        file += QStringLiteral(".pdf");
+    QString why;
+    if (!pages::writePdf(pages, file, pages::defaultPaper(), &why)) {
+        tell(QStringLiteral("The PDF could not be saved."));
+        dialogs.critical(owner, QStringLiteral("Printer Error"), why);
+        return;
+    }
+    tell(QStringLiteral("%1 saved as %2").arg(counted, QDir::toNativeSeparators(file)));
+}
+
+}  // namespace
+
 // Finds the widgets by object name, binds the tree view to tree 1 of the shared trees, wires the
-// buttons, and gives printEnvelope, emailRun, invoiceOptions, printInvoices and showPreviewWindow
+// buttons and the context menu of the invoices button, and gives printEnvelope, emailRun,
+// invoiceOptions, printInvoices and showPreviewWindow
 // their program defaults. showCompanyInfoPanel stays empty until the window sets it.
 PrintingPanel::PrintingPanel(AppContext &ctx, InvoiceTrees &trees, QWidget *parent)
     : Panel(3, ctx, parent), m_trees(trees)
@@ -65,6 +156,43 @@
     m_cmdPrintSelectedInvoices = require<QAbstractButton>("cmdPrintSelectedInvoices");
     connect(m_cmdPrintSelectedInvoices, &QAbstractButton::clicked, this,
             &PrintingPanel::cmdPrintSelectedInvoicesClick);
+    // The context menu of the invoices button: the same run as a preview or as one PDF, with or
+    // without a printer on the system.
+    auto *previewSelected = new QAction(QStringLiteral("&Preview Selected Invoices"), m_cmdPrintSelectedInvoices);
+    previewSelected->setObjectName(QStringLiteral("actPreviewSelectedInvoices"));
+    auto *saveSelected = new QAction(QStringLiteral("&Save Selected Invoices as PDF..."), m_cmdPrintSelectedInvoices);
+    saveSelected->setObjectName(QStringLiteral("actSaveSelectedInvoices"));
+    m_cmdPrintSelectedInvoices->addActions({previewSelected, saveSelected});
+    m_cmdPrintSelectedInvoices->setContextMenuPolicy(Qt::ActionsContextMenu);
+    if (m_cmdPrintSelectedInvoices->toolTip().isEmpty())
+        m_cmdPrintSelectedInvoices->setToolTip(
+            QStringLiteral("Right-click to preview the invoices or to save them as a PDF."));
+    // The pages as the button would print them now. Without any, the result line says so.
+    const auto composeSelected = [this](const QString &verb) {
+        tellOutcome(QString());
+        const QList<pages::Page> pages = invoicerun::composeInvoiceRun(this->ctx.db(), treeModel(), runValues(),
+                                                                       progressOn(m_staPrinting));
+        m_staPrinting->hide();
+        if (pages.isEmpty())
+            tellOutcome(nothingTo(verb));
+        return pages;
+    };
+    // Both use the bar and the result line, so they do nothing while an envelope run has them.
+    connect(previewSelected, &QAction::triggered, this, [this, composeSelected] {
+        if (m_envelopeRun)
+            return;
+        const QList<pages::Page> pages = composeSelected(QStringLiteral("preview"));
+        if (!pages.isEmpty())
+            showPreviewWindow(makePreview(pages, QStringLiteral("Invoices"), this->ctx.mainWindow()));
+    });
+    connect(saveSelected, &QAction::triggered, this, [this, composeSelected] {
+        if (m_envelopeRun || sentToCompanyInfo(*this))
+            return;
+        const QList<pages::Page> pages = composeSelected(QStringLiteral("save"));
+        if (!pages.isEmpty())
+            savePagesAsPdf(this->ctx.mainWindow(), pages, suggestedPdfName(m_trees.chosenName()),
+                           countOf(pages.size(), "page"), [this](const QString &line) { tellOutcome(line); });
+    });
     connect(require<QAbstractButton>("cmdEmailSelected"), &QAbstractButton::clicked, this,
             &PrintingPanel::cmdEmailSelectedClick);
     // The e-mail run opens over the main window.
@@ -236,26 +364,14 @@
 
 void PrintingPanel::cmdPrintSelectedInvoicesClick()
 {
-    // When the user chooses to enter company details, the run stops whether or not
-    // showCompanyInfoPanel is set.
-    if (needCompanyInfoFirst()) {
-        if (showCompanyInfoPanel)
-            showCompanyInfoPanel();
-        return;
-    }
+    if (sentToCompanyInfo(*this))
+        return;
     tellOutcome(QString());
     m_lblPrinting->show();
-    m_staPrinting->setValue(0);
-    m_staPrinting->show();
     // The pages are composed first, node by node, and sent as one job, so a
     // printer that refuses the run costs the run once and says so once.
     const QList<pages::Page> pages =
-        invoicerun::composeInvoiceRun(ctx.db(), treeModel(), runValues(), [this](qsizetype done, qsizetype of) {
-            // Progress is done/(of+1), so the bar stays below 100 while pages are composed: node 2
-            // of 3 shows 50.
-            m_staPrinting->setValue(int(double(done) / double(of + 1) * 100));
-            m_staPrinting->repaint();
-        });
+        invoicerun::composeInvoiceRun(ctx.db(), treeModel(), runValues(), progressOn(m_staPrinting));
     // An empty run never reaches the printer. It counts as Printed with no printer name, which
     // leads to the nothing-to-print line.
     const pages::PrintOutcome out = pages.isEmpty() ? pages::PrintOutcome{pages::PrintStatus::Printed, {}, {}}
@@ -264,7 +380,7 @@
     m_staPrinting->hide();
     DialogService &dialogs = DialogService::current();
     if (out.status == pages::PrintStatus::Printed) {
-        tellOutcome(pages.isEmpty() ? QStringLiteral("Nothing to print: no ticked customer has a ticked line.")
+        tellOutcome(pages.isEmpty() ? nothingTo(QStringLiteral("print"))
                                     : pagesSentText(pages.size(), out.printer));
     } else if (out.status == pages::PrintStatus::NoPrinter) {
         tellOutcome(QStringLiteral("Nothing printed: there is no printer on this system."));
@@ -278,23 +394,9 @@
         // already says nothing was printed.
         if (answer != QMessageBox::Yes)
             return;
-        QString file = dialogs.saveFileName(ctx.mainWindow(), {QStringLiteral("Save Invoices as PDF"),
-                                                               suggestedPdfName(m_trees.chosenName()),
-                                                               QStringLiteral("PDF (*.pdf)")});
-        if (file.isEmpty())
-            return;
-        // ".pdf" is appended unless the name already ends with it in any letter case: "May"
-        // becomes "May.pdf", while "May.PDF" is kept.
-        if (!file.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
-            file += QStringLiteral(".pdf");
-        QString why;
-        // The same composed pages are written on the default paper.
-        if (!pages::writePdf(pages, file, pages::defaultPaper(), &why)) {
-            tellOutcome(QStringLiteral("The PDF could not be saved."));
-            dialogs.critical(ctx.mainWindow(), QStringLiteral("Printer Error"), why);
-            return;
-        }
-        tellOutcome(QStringLiteral("%1 saved as %2").arg(countOf(pages.size(), "page"), QDir::toNativeSeparators(file)));
+        // The same composed pages are written.
+        savePagesAsPdf(ctx.mainWindow(), pages, suggestedPdfName(m_trees.chosenName()),
+                       countOf(pages.size(), "page"), [this](const QString &line) { tellOutcome(line); });
     } else if (out.status == pages::PrintStatus::Failed) {
         tellOutcome(QStringLiteral("Nothing printed: the printer refused the job."));
         dialogs.critical(ctx.mainWindow(), QStringLiteral("Printer Error"),
@@ -335,10 +437,8 @@
 
 void PrintingPanel::cmdEmailSelectedClick()
 {
-    if (needCompanyInfoFirst()) {
-        if (showCompanyInfoPanel) showCompanyInfoPanel();
-        return;
-    }
+    if (sentToCompanyInfo(*this))
+        return;
     InvoiceTree &t = treeModel();
     const QList<mail::MailCustomer> customers = mailruns::tickedCustomers(ctx.db(), t);
     // With no ticked customer, the user is told so and no run starts.
@@ -364,32 +464,7 @@
     const QList<pages::Page> invoice = invoicerun::invoicePagesFor(ctx.db(), t, customerNode, runValues());
     if (invoice.isEmpty())
         return;
-    // The printer is deleted with the dialog through the destroyed connection; the dialog's parent
-    // is the main window.
-    auto *printer = new QPrinter(QPrinter::HighResolution);
-    printer->setPageSize(pages::defaultPaper());
-    printer->setFullPage(true);
-    printer->setDocName(t.values(customerNode).label);
-    auto *dialog = new QPrintPreviewDialog(printer, ctx.mainWindow());
-    dialog->setObjectName(QStringLiteral("dlgInvoicePreview"));
-    dialog->setWindowTitle(QStringLiteral("Invoice Preview"));
-    connect(dialog, &QObject::destroyed, dialog, [printer] { delete printer; });
-    // The invoice is captured by value, so the pages outlive this method for every paint request.
-    // Each page is drawn at twips scale between save and restore, so the scaling never adds up
-    // from one page to the next.
-    connect(dialog, &QPrintPreviewDialog::paintRequested, dialog, [invoice](QPrinter *p) {
-        p->setFullPage(true);
-        QPainter painter(p);
-        for (qsizetype i = 0; i < invoice.size(); ++i) {
-            if (i > 0)
-                p->newPage();
-            painter.save();
-            pages::scaleToTwips(painter);
-            pages::drawPage(painter, invoice[i]);
-            painter.restore();
-        }
-    });
-    showPreviewWindow(dialog);
+    showPreviewWindow(makePreview(invoice, t.values(customerNode).label, ctx.mainWindow()));
 }
 
 statements::FrmStatements *PrintingPanel::showStatementsWindow()
